The concurrent clients benchmark reports latency only as the median of the clients' median latencies. A client that is consistently slower than the others, or a small share of very slow requests, does not show up there, although contention between clients is likely to cause exactly that. Besides the present figures, each client count should report a 99th percentile over the measured requests of all clients and rounds, and the typical median latency of the slowest client in a round, both in microseconds. The existing latency and throughput counters must keep their names and meaning.

Each client thread collects the duration of every measured request in `times`, but hands back only `Seconds(median(times))`. `together` then appends one median per client to `latencies`, and `clientsBench` takes the median of that list for `request_us`. The latency is therefore reduced by a median twice, and the individual durations are lost when the thread ends. Nothing after that point can tell how the slow requests behaved.

That matters for this benchmark in particular. When several clients run at once, the likely costs are waiting for a lock and being scheduled late, and these tend to hit some requests or some clients and not the others. A median is good at ignoring such outliers, so it hides what concurrency adds. `requests_per_s` reacts a little, because a round lasts until the last client ends, but it does not say whether one client is starved or whether all of them stall now and then.

I want two further counters, because these are two different questions. `request_p99_us` is a percentile over the pooled durations of all clients and rounds, and it shows rare slow requests. `slowest_client_us` takes the largest client median of each round and then the median over the rounds, so it shows unfairness between clients without letting one disturbed round decide the value. The maximum of all durations would be simpler than a percentile, but a single interruption by the system would determine it.

Two examples show the difference. Suppose that in every round four clients have medians of 100, 100, 100 and 300 microseconds. `median` returns the upper middle value for an even count, so `request_us` is 100 today and stays 100, while `slowest_client_us` gives 300. Now suppose that one client has 450 pooled durations, of which 435 take 100 microseconds and 15 take 2000, spread evenly over the rounds. `request_us` is 100 again. The percentile has rank (450 * 99 + 99) / 100, which is 446 in integer arithmetic, and the 446th smallest value is 2000.

I define the percentile by nearest rank and compute the rank with integers. A floating-point factor such as 0.99 can round a product to just above a whole number, and rounding up would then pick the next rank. For a percentage from 1 to 100 and at least one value, the rank lies between 1 and the number of values, so the index is valid. An empty list gives 0, as `median` does. Sorting a copy is cheap enough here, since it happens once after all rounds, outside the measured time.

The client has to return its durations without disturbing what it measures. I keep `times` as a local vector during the loop and move it into the result afterwards. Pushing straight into the shared result would be shorter, but the results of neighbouring clients lie next to each other in one vector, so each `push_back` could write to a cache line that another client also writes. The benchmark would then create contention of its own. Moving the vector costs only a few pointer assignments.

The client also keeps computing its own median before it ends. I could do this in `together` after the join, but the interval that `together` returns includes the end of the threads, so moving the work would shift `requests_per_s` slightly against earlier measurements. Copying the durations into the pool is new work, and it happens after `all` has been taken, so it does not count as request time.

Since `together` now fills three lists, I group them in one structure instead of adding two more output parameters of the same type, which would be easy to swap by mistake. `request_us` reads the same per-client medians as before, and the throughput calculation is untouched. The comment above `together` must change too, because it says that only each client's median is appended. The pool holds one double per measured request, so even eight clients with 1000 requests each add only 8000 values per round.

A check should pin down the relations between the counters, because the times themselves depend on the machine. With a single client, `slowest_client_us` must equal `request_us`, since both are then the median of the same list. With more clients it can never be lower, because each round's largest median is at least as large as the others in that round. For the percentile, a list of the values 1 to 100 should give 99, a single value should give itself, and an empty list should give 0.

@@ -1,7 +1,9 @@
 // Benchmark of concurrent clients, each on its own thread.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "benches.h"
 #include "jvm.h"
@@ -24,7 +26,29 @@
   std::atomic<int> mMissing;
 };
 
-void client(const ShotPlan& plan, StartLine& line, int warmUp, int requests, Seconds& latency) {
+// What one client measured in one round, in seconds.
+struct ClientLatency {
+  double median = 0;
+  std::vector<double> requests;  // one value per request
+};
+
+// What the clients of all rounds measured, in seconds.
+struct Latencies {
+  std::vector<double> medians;         // one value per client and round
+  std::vector<double> slowestMedians;  // the largest median of each round
+  std::vector<double> requests;        // one value per request
+};
+
+// Returns the smallest value that at least `percent` % of the values do not exceed; 0 if there are no
+// values. `percent` is from 1 to 100.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // rounded up
+  return values[rank - 1];
+}
+
+void client(const ShotPlan& plan, StartLine& line, int warmUp, int requests, ClientLatency& latency) {
   const test::AttachedThread attached;
   Shot shot(plan);
   RequestRunner runner(shot);
@@ -32,36 +56,44 @@
   line.wait();
   std::vector<double> times;
   for (int i = 0; i < requests; ++i) times.push_back(runner.run().count());
-  latency = Seconds(median(times));
+  latency.median = median(times);
+  latency.requests = std::move(times);
 }
 
 // Runs one round, in which every client sends `requests` requests after its warm-up. Returns the time from
-// the common start until the last client ends, and appends each client's median latency to `latencies`.
-Seconds together(const ShotPlan& plan, size_t clients, int warmUp, int requests,
-                 std::vector<double>& latencies) {
+// the common start until the last client ends, and appends the round's latencies to `latencies`.
+Seconds together(const ShotPlan& plan, size_t clients, int warmUp, int requests, Latencies& latencies) {
   StartLine line(static_cast<int>(clients) + 1);
-  std::vector<Seconds> medians(clients);
+  std::vector<ClientLatency> measured(clients);
   std::vector<std::thread> threads;
-  for (Seconds& latency : medians) {
+  for (ClientLatency& latency : measured) {
     threads.emplace_back(client, std::cref(plan), std::ref(line), warmUp, requests, std::ref(latency));
   }
   line.wait();
   const auto begin = Clock::now();
   for (std::thread& thread : threads) thread.join();
   const Seconds all = Clock::now() - begin;
-  for (const Seconds& latency : medians) latencies.push_back(latency.count());
+  double slowest = 0;
+  for (const ClientLatency& latency : measured) {
+    latencies.medians.push_back(latency.median);
+    latencies.requests.insert(latencies.requests.end(), latency.requests.begin(), latency.requests.end());
+    slowest = std::max(slowest, latency.median);
+  }
+  latencies.slowestMedians.push_back(slowest);
   return all;
 }
 
 void clientsBench(benchmark::State& state, const ShotPlan& plan, size_t clients, int warmUp, int requests) {
-  std::vector<double> latencies;
+  Latencies latencies;
   std::vector<double> rates;
   for (auto _ : state) {
     const Seconds all = together(plan, clients, warmUp, requests, latencies);
     rates.push_back(static_cast<double>(clients) * requests / all.count());
     state.SetIterationTime(all.count());
   }
-  state.counters["request_us"] = median(latencies) * 1e6;
+  state.counters["request_us"] = median(latencies.medians) * 1e6;
+  state.counters["request_p99_us"] = percentile(latencies.requests, 99) * 1e6;
+  state.counters["slowest_client_us"] = median(latencies.slowestMedians) * 1e6;
   state.counters["requests_per_s"] = median(rates);
 }
 
